On Windows, when LC_ALL, LC_MESSAGES, LANG and LANGUAGE are all unset, the program considers just one language, the one Windows shows its menus in. Windows lets a user keep an ordered list of display languages, and the rest of that list is ignored. Someone with German first and Polish second gets English if there is only a Polish catalogue. The later languages should be tried in the user's order, but none that come after English, because the messages are already in English. Languages chosen through those environment variables must keep working as they do now.

When none of LC_ALL, LC_MESSAGES and LANG is set, useUserLanguage falls back to windowsLanguage(), which turns the result of GetUserDefaultUILanguage into a name such as "pl-PL". That single name goes to catalogueLanguages together with LANGUAGE, and the loop tries the folders it returns. If none of them holds a readable catalogue, the function reads an empty one and the English messages stand. Nothing asks Windows whether the user has named a second language.

That loses a preference the user has already stated. Gettext users can write "de:pl" in LANGUAGE, but few people on Windows set environment variables for a desktop program, and their equivalent is the ordered list of display languages in the system settings. GetUserPreferredUILanguages returns this list as locale names in the "pl-PL" form the code already handles. Like LCIDToLocaleName, which is already called here, it belongs to the Vista generation of the API, so it should not raise the oldest Windows the program supports, though the build's target version is worth confirming.

I considered joining the Windows names with colons and passing them as the LANGUAGE list, which would leave the loop alone. The header describes that list with names like "pl:de", while it describes the "pl-PL" spelling for the locale argument, so I would be relying on hyphenated names working in the list as well. Passing each Windows name as a locale in its own call uses the function as its header documents it, and each language still gets its country's folder before the plain one.

The order needs one rule of its own, which is that English ends the list. The messages are written in English, so there may well be no English catalogue to find, and a plain search would walk past English and settle on whatever comes next. A user with en-US first and pl-PL second would then see Polish, although they see English today. So windowsLanguages() adds no name after the first English one. The English name itself stays in the list, so a catalogue for British spelling, say, would still be used if one were ever supplied. The test accepts "en" or a name beginning with "en-", and the hyphen keeps other language codes that merely start with those two letters from matching.

I keep the result of windowsLanguage() as the first entry and append the preferred names after it, skipping any that equal it. The two calls probably agree on the first language, but starting from the present answer means that whoever gets a catalogue from it today still gets that one. It also covers failure: if either call to GetUserPreferredUILanguages fails, including when the list grows between the size query and the fetch, the list holds just the language used now. The buffer is zero-filled and one character longer than the size Windows asks for, so an empty list ends the walk at once.

LANGUAGE needs care as well. When it is set and the locale comes from Windows, its languages are meant to replace the system's, so moving on to a second Windows language would be wrong. With LANGUAGE=de, no German catalogue and Polish second in Windows, the result today is English and has to remain so. Therefore the outer loop stops after its first pass whenever languageList is non-null. A locale taken from LC_ALL, LC_MESSAGES or LANG becomes a list of one, so it gets exactly one pass, with the same arguments to catalogueLanguages as before.

Take a user whose list is de-DE then pl-PL, with no variables set and only a Polish catalogue in the folder. Under the present lines locale is "de-DE", the German folders yield nothing, and the program speaks English. Under the new ones the list is "de-DE", "pl-PL"; the first pass finds nothing, the second reaches the Polish folder, and its catalogue is read. With en-US then pl-PL, the list stops at "en-US" and the messages stay English, as they do now.

The conversion from wide characters is now needed for every name in the list, so it moves out of windowsLanguage() into asciiName() with the same '?' for anything outside ASCII. The opening comment speaks of one language, and so does the comment above the final empty read, so both have to describe several.

The language tests call useUserLanguage with a folder of test catalogues, and any that set a locale variable should pass untouched, since that path still makes one pass. A useful new case there would set LANGUAGE to a language without a catalogue and expect English whatever the machine's own list says. The walk over the Windows list depends on the account's settings, so I would check it by hand with the two orders above.

@@ -1,12 +1,15 @@
 // The catalogues on Windows, whose C library has no gettext (nor does Debian build a
 // libintl for mingw): the language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG when set, as
-// gettext on Windows takes it, else the user's language of Windows's own menus and dialogs;
-// the catalogue read once at start by the reader in mo_catalogue.h.
+// gettext on Windows takes it, else the user's languages of Windows's own menus and
+// dialogs, in the user's order; the catalogue read once at start by the reader in
+// mo_catalogue.h.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "i18n/language_choice.h"
 #include "i18n/mo_catalogue.h"
@@ -27,6 +30,17 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A locale's name as Windows gives it, with '?' for whatever is not ASCII.
+std::string asciiName(const wchar_t* name) {
+  std::string ascii;
+  for (const wchar_t* c = name; *c != L'\0'; ++c) ascii += static_cast<char>(*c < 128 ? *c : '?');
+  return ascii;
+}
+
+bool isEnglish(const std::string& name) {
+  return name == "en" || name.compare(0, 3, "en-") == 0;
+}
+
 // "pl-PL" for a Polish Windows; empty when Windows cannot name it.
 std::string windowsLanguage() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
@@ -34,9 +48,26 @@
   if (LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) == 0 &&
       GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0)
     return std::string();
-  std::string ascii;
-  for (const wchar_t* c = name; *c != L'\0'; ++c) ascii += static_cast<char>(*c < 128 ? *c : '?');
-  return ascii;
+  return asciiName(name);
+}
+
+// Windows's own language, then the others the user listed for its menus, in their order.
+// Nothing follows an English one: the messages are English already.
+std::vector<std::string> windowsLanguages() {
+  std::vector<std::string> languages{windowsLanguage()};
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return languages;
+  // The names one after another, each ended by a NUL, and an empty one after the last.
+  std::vector<wchar_t> names(length + 1);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length))
+    return languages;
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    if (isEnglish(languages.back())) break;
+    const std::string language = asciiName(name);
+    if (language != languages.front()) languages.push_back(language);
+  }
+  return languages;
 }
 
 // A catalogue is a few kilobytes; a file far larger is no catalogue of this program's.
@@ -73,15 +104,20 @@
   const char* locale = environment("LC_ALL");
   if (locale == nullptr) locale = environment("LC_MESSAGES");
   if (locale == nullptr) locale = environment("LANG");
-  const std::string system = locale == nullptr ? windowsLanguage() : std::string();
-  if (locale == nullptr) locale = system.c_str();
+  const std::vector<std::string> locales =
+      locale != nullptr ? std::vector<std::string>{locale} : windowsLanguages();
+  const char* languageList = environment("LANGUAGE");
   std::string bytes;
-  for (const std::string& language : catalogueLanguages(locale, environment("LANGUAGE"))) {
-    const std::string path = folder + "\\" + language + "\\LC_MESSAGES\\" + Domain + ".mo";
-    if (readFile(path, bytes) && catalogue().read(std::move(bytes))) return;
-    bytes.clear();
+  for (const std::string& wanted : locales) {
+    for (const std::string& language : catalogueLanguages(wanted.c_str(), languageList)) {
+      const std::string path = folder + "\\" + language + "\\LC_MESSAGES\\" + Domain + ".mo";
+      if (readFile(path, bytes) && catalogue().read(std::move(bytes))) return;
+      bytes.clear();
+    }
+    // LANGUAGE's list stands in place of Windows's, so it is tried once.
+    if (languageList != nullptr) break;
   }
-  // No catalogue for the language (English, or one not translated): the English stands.
+  // No catalogue for the languages (English, or none translated): the English stands.
   catalogue().read(std::string());
 }
 
